Packing a tuning point works out its test pair on every call. The frequencies and the band code depend only on the index and the band, yet they are recomputed each time, including two divisions to MHz. A VHF point also looks up its tuning row twice for the same frequency, because its receive and transmit frequencies are equal. Please take this repeated work out of the tuning point pack, since it recurs for each point with a test pair on every image pack. The packed bytes and the results of `TestPair` must stay exactly as they are.

`CTuningPointRecord::PackToImage` takes one index at a time, and a pack of the whole image probably calls it once for each of the `kTuningPointCount` records. For every point that has a test pair, it asks `TestPair` for the two frequencies in 10 Hz units, divides both by 100000.0, fetches two tuning rows, works out the band code and calls `Interpolate`. Whatever is wasted here is therefore multiplied by the number of points in the band.

Most of the preparation does not depend on the tuning data at all. For UHF, `TestPair` derives the receive frequency from `t / 8`, `t % 8`, a group start and a spacing, and then picks the split by comparing with `kUhfSplitEdge`. The pack then divides `t` by 8 again for byte 0. All the inputs are the index and compile-time constants, so the answer for a given point is the same on every call.

The second waste is specific to VHF. There, `TestPair` sets `rx = tx = kVhfTestFrequencies[t]`, but the pack still calls `tuning.Row` once for each. `Row` is `rows[Segment(mhz)]`, and `Segment` finds the first row whose upper tuning frequency is not below the argument, so each call is a search over the frequency table. With equal arguments, the second search can only return the pointer that the first one returned.

I want to build both bands' test points as constexpr tables. Each entry holds the receive and transmit frequencies in 10 Hz units, the same two in MHz, and the band code. The file already keeps its frequencies as constexpr arrays, and the existing formulas can run unchanged inside a constexpr loop. I prefer this to typing out 88 UHF entries by hand, because the group starts, the spacing and the split rule stay readable as the source of the values.

An alternative is to cut the cost of `Segment` itself, by searching `frequencies` here with integers. I reject that because the rule for choosing a row belongs to `CTuningData`. A second version of it in this file could disagree with the first at a segment boundary, and then the pack would write different bytes. Caching rows between calls is no better, since the tuning tables can be reset or unpacked again, and a cache would need invalidating. The constexpr tables contain nothing that can go stale.

Both `TestPair` and the pack need the same lookup, so I put it in one file-local function that returns a pointer to the entry, or `nullptr` when the point has no pair. `TestPair` keeps its signature and becomes a thin reader of that entry. The pack uses the entry directly, because it also wants the MHz values and the band code, which `TestPair` does not return.

UHF point 9 shows the arithmetic that goes away. Today the call computes 42001250 + 200000 = 42201250 for receive, adds 500000 to get 42701250 for transmit, divides both to get 422.0125 and 427.0125, and computes 9 / 8 + 2 = 3 for byte 0. With the table, the pack reads 422.0125, 427.0125 and 3 from entry 9. It still fetches two rows, because the two frequencies differ and may fall in different segments.

VHF point 1 shows the other saving. Its frequency is 15350750, or 153.5075 MHz, for both directions. Today `Row(153.5075)` runs twice; afterwards it runs once and `x` takes the value of `r`. Over the 15 VHF points that is 15 row lookups instead of 30. Byte 0 is 0 before and after, since the VHF entries carry band code 0.

I decide whether to reuse the row by comparing `tx` with `rx` in integer units, not by testing the band flag. The equality is the actual reason why one row suffices, and integers compare exactly. It also means the shortcut stays correct if a band ever gets a mix of equal and split pairs.

The bytes must not move, so the doubles need care. The constexpr entries use the same expression, units divided by 100000.0, on the same integers, so `Row` and `Interpolate` receive the same arguments as now. The order of the assignments to `b` does not matter to the result, and I leave the remaining assignments alone.

The range behaviour has to survive too. A VHF index of 15 or more has no pair, and neither has any index outside `kTuningPointCount` in the UHF band; negative indices fail in both. In those cases `TestPair` must return false without touching `rx` or `tx`, which it does by returning before the assignments. In the pack, a missing pair skips the whole block, so `b` keeps the bytes it already had. Any flag other than `kUhfBandFlag` still selects the VHF table.

One comment needs correcting while its formula moves. It says that `t` = 60 gives 47801250 and 48101250, but 60 / 8 is 7 and 60 % 8 is 4, which is a point in group 7. The pair quoted belongs to `t` = 52, the same position in group 6. The code is right and only the example is wrong, so I state the example as a compile-time check on entries 9 and 52, one on each side of the 470 MHz split edge. A wrong number there then fails the build.

The existing tests call `TestPair` with flag 96 and flag 0, and expect false for VHF index 15, so they cover the lookup through its public face. A useful further test would pack every index in both bands and compare the 16 bytes with values computed from `Row` and `Interpolate` directly, including a VHF point without a pair. The gain is modest for UHF, where only arithmetic disappears, and larger for VHF, where half of the row searches go. The price is a little over a hundred small read-only entries, which I consider reasonable.

@@ -3,10 +3,12 @@
  * image. Each record is found by its own index, and any index outside its count leaves both the
  * record and the image as they are. The tuning point pack does more than copy: for each point that
  * has a test frequency pair in the band, it rebuilds the 16 bytes from the tuning data rows of the
- * receive and transmit frequencies, then writes them.
+ * receive and transmit frequencies, then writes them. The test points of both bands, with their
+ * frequencies in MHz and their band codes, are tables built at compile time.
  */
 #include "model/small_records.h"
 
+#include <array>
 #include <cstring>
 
 #include "model/image.h"
@@ -14,12 +16,34 @@
 
 namespace {
 
+// A test pair worked out ahead of the pack: both frequencies in 10 Hz units and
+// in MHz, and the band code that byte 0 of the record takes.
+struct TestPoint {
+  std::int32_t rx = 0, tx = 0;
+  double rxMHz = 0, txMHz = 0;
+  std::uint8_t bandCode = 0;
+};
+
+// Units to MHz: 42201250 becomes 422.0125.
+constexpr TestPoint MakeTestPoint(std::int32_t rx, std::int32_t tx, std::uint8_t bandCode) {
+  return {rx, tx, rx / 100000.0, tx / 100000.0, bandCode};
+}
+
 // VHF test frequencies (receive = transmit) of tuning points 0..14, 10 Hz units.
 constexpr std::int32_t kVhfTestFrequencies[] = {
     15077500, 15350750, 15625000, 15900000, 16175000, 16450000, 16725000, 17000000,
     17250000, 17339625, 15200000, 15500000, 16000000, 16500000, 17050000};
 // Counts the table, 15 points, so any higher VHF index has no test pair.
 constexpr int kVhfTestCount = int(sizeof kVhfTestFrequencies / sizeof kVhfTestFrequencies[0]);
+
+// VHF points use band code 0.
+constexpr std::array<TestPoint, kVhfTestCount> MakeVhfTestPoints() {
+  std::array<TestPoint, kVhfTestCount> points{};
+  for (int t = 0; t < kVhfTestCount; ++t)
+    points[std::size_t(t)] = MakeTestPoint(kVhfTestFrequencies[t], kVhfTestFrequencies[t], 0);
+  return points;
+}
+constexpr auto kVhfTestPoints = MakeVhfTestPoints();
 
 // UHF: eight points per group, group n (0..10) tagged with band code n + 2 and
 // starting at that band's lower edge, 2 MHz apart.
@@ -40,8 +64,31 @@
 // Transmit 5 MHz above receive below 470 MHz, 3 MHz above from there on.
 constexpr std::int32_t kUhfSplitLow = 500000, kUhfSplitHigh = 300000, kUhfSplitEdge = 47000000;
 
-// Shared range guard for every pack and unpack below.
+// The UHF band code is t / 8 + 2, the tag of that point's group start.
+constexpr std::array<TestPoint, kTuningPointCount> MakeUhfTestPoints() {
+  std::array<TestPoint, kTuningPointCount> points{};
+  for (int t = 0; t < kTuningPointCount; ++t) {
+    const std::int32_t rx = kUhfGroupStart[t / 8] + kUhfPointSpacing * (t % 8);
+    const std::int32_t tx = rx + (rx < kUhfSplitEdge ? kUhfSplitLow : kUhfSplitHigh);
+    points[std::size_t(t)] = MakeTestPoint(rx, tx, std::uint8_t(t / 8 + 2));
+  }
+  return points;
+}
+constexpr auto kUhfTestPoints = MakeUhfTestPoints();
+// One point on each side of the 470 MHz split edge.
+static_assert(kUhfTestPoints[9].rx == 42201250 && kUhfTestPoints[9].tx == 42701250);
+static_assert(kUhfTestPoints[52].rx == 47801250 && kUhfTestPoints[52].tx == 48101250);
+
+// Shared range guard for every pack, unpack and lookup below.
 bool InRange(int index, int count) { return index >= 0 && index < count; }
+
+// The test point of record t in the band, or nullptr when it has none.
+// Any band flag other than the UHF one takes the VHF table.
+const TestPoint* FindTestPoint(int t, std::uint32_t bandFlag) {
+  if (bandFlag == kUhfBandFlag)
+    return InRange(t, kTuningPointCount) ? &kUhfTestPoints[std::size_t(t)] : nullptr;
+  return InRange(t, kVhfTestCount) ? &kVhfTestPoints[std::size_t(t)] : nullptr;
+}
 
 }  // namespace
 
@@ -84,17 +131,10 @@
 // ---------------------------------------------------------------- tuning point
 
 bool CTuningPointRecord::TestPair(int t, std::uint32_t bandFlag, std::int32_t& rx, std::int32_t& tx) {
-  // Any band flag other than the UHF one takes the VHF table.
-  if (bandFlag != kUhfBandFlag) {
-    if (!InRange(t, kVhfTestCount)) return false;
-    rx = tx = kVhfTestFrequencies[t];
-    return true;
-  }
-  if (!InRange(t, kTuningPointCount)) return false;
-  // For example, t = 9 gives 42001250 + 200000 = 42201250 (422.0125 MHz), and tx = 42701250
-  // because it lies below 470 MHz. For t = 60, rx = 47801250 and tx = 48101250.
-  rx = kUhfGroupStart[t / 8] + kUhfPointSpacing * (t % 8);
-  tx = rx + (rx < kUhfSplitEdge ? kUhfSplitLow : kUhfSplitHigh);
+  const TestPoint* point = FindTestPoint(t, bandFlag);
+  if (!point) return false;
+  rx = point->rx;
+  tx = point->tx;
   return true;
 }
 
@@ -107,14 +147,11 @@
 void CTuningPointRecord::PackToImage(std::uint8_t* image, int t, std::uint32_t bandFlag,
                                      const CTuningData& tuning) {
   if (!InRange(t, kTuningPointCount)) return;
-  std::int32_t rxUnits = 0, txUnits = 0;
-  if (TestPair(t, bandFlag, rxUnits, txUnits)) {
-    // Units to MHz: 42201250 becomes 422.0125.
-    const double rx = rxUnits / 100000.0, tx = txUnits / 100000.0;
-    const std::uint8_t* r = tuning.Row(rx);
-    const std::uint8_t* x = tuning.Row(tx);
-    // The UHF band code is t / 8 + 2, the tag of that point's group start; VHF uses 0.
-    b[0] = bandFlag == kUhfBandFlag ? std::uint8_t(t / 8 + 2) : 0;
+  if (const TestPoint* point = FindTestPoint(t, bandFlag)) {
+    const std::uint8_t* r = tuning.Row(point->rxMHz);
+    // Equal frequencies, as at every VHF point, share one row and need one search.
+    const std::uint8_t* x = point->tx == point->rx ? r : tuning.Row(point->txMHz);
+    b[0] = point->bandCode;
     b[1] = r[0];
     b[2] = x[1];
     // Combines the receive row's high nibble with the transmit row's low nibble.
@@ -124,7 +161,7 @@
     b[6] = x[6];
     b[7] = x[7];
     for (int k = 0; k < 5; ++k) b[8 + k] = x[9 + k];
-    b[13] = std::uint8_t(tuning.Interpolate(rx));
+    b[13] = std::uint8_t(tuning.Interpolate(point->rxMHz));
     b[14] = 0x70;
     b[15] = 0;
   }
